The POSIX versions of _findfirst, _findnext and _findclose repeat themselves. The conversion of a FILETIME to each time field spells out the destination type by hand, the rejection of null arguments is written out in both search templates, and the casts between HANDLE and the integer handle are scattered over three functions, with only a comment linking them. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Return values, errno, the Win32 last error and the converted fields must all stay as they are.

This code presents Win32 searching through the C runtime's interface, and three small rules in it are written more than once. They are the conversion of a FILETIME into a time field, the failure for null arguments, and the mapping between a HANDLE and the integer handle of the C runtime. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The time conversion is the noisiest case. UnixTime always returns std::int64_t, but the destination structures store either 32-bit or 64-bit times. Convert therefore wraps each call in a static_cast to the decltype of the member being assigned, so every one of the three statements names its destination member twice. If someone copies such a line and updates only one of the two names, it still compiles, because the three time members share a type within each structure.

I prefer to let the destination decide the type. ConvertTime takes the FILETIME and a reference to the member, deduces Time from that reference, and performs the cast once. Its parameters follow the from and to order that Convert already uses. A version of UnixTime with an explicit template argument would still need the decltype at each call, so it would move the repetition without removing it.

The arithmetic has to stay exactly as it is, including the narrowing. With 116444736010000000 ticks, the present code divides by 10000000, subtracts 11644473600 and stores 1, and ConvertTime stores 1 as well. A FILETIME of zero is a more interesting input. It gives -11644473600, which a 64-bit field holds unchanged, while the usual wrapping cast turns it into 1240428288 in a 32-bit field. That is a questionable date, but it is the present result, and a refactor is not the place to change it. Since the subtraction still happens in std::int64_t and the cast still comes last, both widths keep their values.

The second rule is the rejection of bad arguments. FindFirst and FindNext each set ERROR_INVALID_PARAMETER as the last error and then return SetErrno(EINVAL). The two settings belong together, because a caller may look at either error channel, so I want one function, RejectArguments, that does both and returns -1. The conditions themselves stay in the templates, since they differ: FindFirst checks the pattern and the output pointer, while FindNext checks only the output pointer. For _findnext32 with a null structure, the present lines give -1, errno EINVAL and last error ERROR_INVALID_PARAMETER, and the new lines give the same three results before any call to FindNextFileA.

It is tempting to go further and make one helper for every failure, but the other failures are deliberately different. When FindFirstFileA fails, the code leaves the last error as that function set it and only translates it into errno. FindNext has its own translation, with EINVAL for an invalid handle and ENOENT otherwise. Folding these into RejectArguments would overwrite the last error, so they keep calling SetErrno directly. For the same reason I do not merge FindFirst and FindNext into one template: their results and error mappings differ, and a shared body would need a switch that is harder to read than two short functions.

The third rule is the handle mapping. FindFirst casts the HANDLE to std::intptr_t, and both FindNext and _findclose cast it back, with a comment in FindFirst telling the reader about the other two places. I would put the two casts next to each other as IntegerFromHandle and HandleFromInteger and move the explanation there. Then the fact that they are inverses can be checked at a glance, and if the representation ever changes, both directions change in one spot. For a handle returned by a search, the integer is the same as before, and so is the HANDLE recovered from it.

While I am in _findclose, I would also test for failure first, as FindNext does. A successful FindClose still gives 0, and a failed one still gives -1 with errno ENOENT. HandleFromInteger is only a cast and touches neither error channel, so the last error after a failed close is still whatever FindClose left there.

All the new helpers belong in the unnamed namespace beside SetErrno, because nothing outside needs them. The exported functions keep their signatures, so callers do not have to change and no header is involved. The helpers have to stand before the templates that use them. SetErrno is already defined ahead of FindFirst, so placing RejectArguments and the two handle casts directly after it, and ConvertTime ahead of Convert, satisfies the order.

Existing tests already walk a pattern with _findnext64i32 until it stops, expect _findclose to return 0, and expect -1 from _findfirst32 when nothing matches. Those exercise the handle round trip and should pass unchanged. A test that pins the rest down should pass a null structure to both find-next forms and check errno together with the last error, and should compare the three times of one file between the 32-bit and 64-bit structures. For a file with present-day dates the two sets of times must be equal, which would expose a conversion that goes wrong in only one of the two widths.

@@ -15,19 +15,20 @@
 
 // FILETIME counts 100-nanosecond ticks from 1601. Dividing by 10,000,000 gives seconds, and
 // 11644473600 seconds separate 1601 from 1970. Example: 116444736000000000 ticks gives 0.
-std::int64_t UnixTime(const FILETIME& time) {
+// The seconds are cast to the type of the member that receives them, 32 or 64 bits wide.
+template <typename Time> void ConvertTime(const FILETIME& from, Time& to) {
     const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
+        (static_cast<std::uint64_t>(from.dwHighDateTime) << 32) | from.dwLowDateTime;
+    to = static_cast<Time>(static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL);
 }
 
 template <typename FindData> void Convert(const WIN32_FIND_DATAA& from, FindData& to) {
     std::memset(&to, 0, sizeof to);
     // Only the read-only, hidden, system, directory and archive bits are kept.
     to.attrib = from.dwFileAttributes & (_A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR | _A_ARCH);
-    to.time_create = static_cast<decltype(to.time_create)>(UnixTime(from.ftCreationTime));
-    to.time_access = static_cast<decltype(to.time_access)>(UnixTime(from.ftLastAccessTime));
-    to.time_write = static_cast<decltype(to.time_write)>(UnixTime(from.ftLastWriteTime));
+    ConvertTime(from.ftCreationTime, to.time_create);
+    ConvertTime(from.ftLastAccessTime, to.time_access);
+    ConvertTime(from.ftLastWriteTime, to.time_write);
     // Only the low 32 bits of the size are kept, so the high part is lost.
     to.size = from.nFileSizeLow;
     // The name is cut to the structure's buffer and is always terminated.
@@ -40,11 +41,25 @@
     return -1;
 }
 
+// Fails a call because of its arguments, in both the Win32 last error and errno.
+int RejectArguments() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return SetErrno(EINVAL);
+}
+
+// The C runtime hands out a find handle as an integer, while the Win32 functions take a HANDLE.
+// The two casts are inverses: _findnext and _findclose recover the HANDLE that _findfirst got.
+std::intptr_t IntegerFromHandle(HANDLE handle) {
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
+HANDLE HandleFromInteger(std::intptr_t handle) {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
 template <typename FindData> std::intptr_t FindFirst(const char* fileSpec, FindData* fileInfo) {
-    if (fileSpec == nullptr || fileInfo == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return SetErrno(EINVAL);
-    }
+    if (fileSpec == nullptr || fileInfo == nullptr)
+        return RejectArguments();
     WIN32_FIND_DATAA data;
     const HANDLE handle = FindFirstFileA(fileSpec, &data);
     // Unlike the argument check above, this failure leaves the last error as FindFirstFileA set
@@ -52,17 +67,14 @@
     if (handle == INVALID_HANDLE_VALUE)
         return SetErrno(ErrnoFromError(GetLastError()));
     Convert(data, *fileInfo);
-    // The HANDLE is returned as the integer that _findnext and _findclose cast back.
-    return reinterpret_cast<std::intptr_t>(handle);
+    return IntegerFromHandle(handle);
 }
 
 template <typename FindData> int FindNext(std::intptr_t handle, FindData* fileInfo) {
-    if (fileInfo == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return SetErrno(EINVAL);
-    }
+    if (fileInfo == nullptr)
+        return RejectArguments();
     WIN32_FIND_DATAA data;
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(handle), &data))
+    if (!FindNextFileA(HandleFromInteger(handle), &data))
         return SetErrno(GetLastError() == ERROR_INVALID_HANDLE ? EINVAL : ENOENT);
     Convert(data, *fileInfo);
     return 0;
@@ -87,9 +99,9 @@
 }
 
 int _findclose(std::intptr_t handle) {
-    if (FindClose(reinterpret_cast<HANDLE>(handle)))
-        return 0;
-    return SetErrno(ENOENT);
+    if (!FindClose(HandleFromInteger(handle)))
+        return SetErrno(ENOENT);
+    return 0;
 }
 
 } // namespace Win32
